Several thread pool tests only look at their results once the whole parallel region has returned. The end of a region also finishes queued tasks, so a join that comes back too early can go unnoticed there. This affects the repeated batches, the nested regions and the batch with a throwing task. The nested test also throws away the statuses of its inner regions and of its joins. These three tests should check what is done at the moment each join returns, with tasks slow enough to expose an early return, and should check those nested statuses. Existing expectations must stay.

The header promises that `executeAndJoin` returns when every queued task has finished. That is the guarantee plug-in code leans on when it reads results straight after a join. `incrementSlot` already takes this seriously: it sleeps for 200 microseconds before it counts, so a join that did not wait would find zeros. The batch, nesting and throwing tests use tasks that do almost no work, and their totals are compared only after `runRegion` has come back.

The trouble with a late comparison is that the region itself finishes whatever is still queued. The batch test says so in its own comment: tasks queued without a join still run before the region ends. A total read after the region therefore shows that the work got done at some point, but not that the join did the waiting. The two cases need to be told apart, because only the first is covered by the end of the region.

The batch test shows this most clearly. Its task doubles an element, and doubling gives the same product whichever batch runs first. The final comparison expects 16 in each of the 32 elements, which is four doublings of 1. Nothing in that number says when the doublings happened.

A concrete case makes the gap visible. Suppose the empty `executeAndJoin` ran the previous batch a second time, and the unjoined tasks at the end were then lost. The values go 2, 4, 8 over the three joined batches, then 16 at the empty join, and stay at 16. The present final check passes, although two things are wrong. With a comparison right after the empty join, the test expects 8, finds 16 and fails there.

So I compare `values` inside the region after every joined batch. The expected element is `2 << batches`, which is 2, 4 and 8 for `batches` equal to 0, 1 and 2. I attach the batch index to the message, so a failure says which join let go too early. The final check for 16 stays, and only its comment changes, because the step to 8 is now checked earlier.

Checking at the join is only useful if an early return has a fair chance of being seen. A task that merely multiplies an integer may finish before the callback gets to look. I therefore move the existing sleep into a small helper, `simulateWork`, and call it from the doubling task, the inner counting task and the tasks that do not throw. `incrementSlot` calls it too and keeps its behaviour. I prefer one helper to copying the sleep into four places, since the duration and the reason for it belong together.

The nested test has two weaknesses. All inner regions add to one shared atomic, so a count read at an inner join would mix in tasks of other regions and say nothing about its own. On top of that, `runInnerRegion` discards the status of its join and of its region, and the outer callback discards the status of its join too. I give each outer task its own `InnerRegion` record with a counter, the count seen at the join and the two statuses.

Suppose one inner join returned when only 1 of its 4 tasks had finished, and the end of that inner region then ran the other 3. Under the present code, the shared counter still reaches 32 and the test passes. With the record, `ranAtJoin` is 1 for that region, and the comparison with 4 fails. The sum over all the records still has to be 32, so the check that exists today is kept.

I could put the expectations directly into `runInnerRegion`, but that code runs on whichever thread picks up the task. Storing plain results and comparing them in the outer callback follows the way the rest of these tests pass results out, and it keeps the reporting on the thread that opened the outer region. The comparison happens right after the outer join, so it also demands that the outer join waited for the inner regions. The statuses start as `kFailure`, so an inner region that never ran its callback cannot look like a success.

The plain fields `ranAtJoin`, `joined` and `returned` need no lock. Only one outer task writes to a given record, and the callback reads it after the join. The counter has to stay atomic because the four inner tasks may run at the same time. An `InnerRegion` cannot be copied because of that atomic, so I create the vector at its full size of 8 and never grow it, which also keeps the addresses handed to the tasks valid.

For the throwing test, the interesting mistake is a join that gives up at the first failure. Today `ran` is compared with 7 only after `runRegion`, by which time the end of the region may have run the remaining tasks. If the join returned with, say, 2 tasks counted, the present test would still see 7 in the end. I add the same comparison directly after the join, where it would see 2. The throwing task does not sleep, while the others pause before they count, so the failure tends to come early and the mistake has a real chance to show.

All of these expectations follow from the documented contract of the join, so they should hold for the pool as it stands. The sleeps do not decide whether a correct pool passes: a slower or single-threaded machine only takes longer, and the join still has to wait. The cost is small, since 32 doubling tasks in four batches need at least about 26 milliseconds of sleep in total even when they run one after another.

@@ -34,9 +34,14 @@
     std::atomic<int>* counter;
 };
 
+// Stands in for real work in a task: long enough that the tasks are still running when a join that
+// does not wait would return.
+void simulateWork() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 MThreadRetVal incrementSlot(void* data) {
-    // Long enough that the tasks are still running when the caller would return early.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    simulateWork();
     // Counting after the sleep is what exposes an early return: a join that did not wait would
     // still find zeros.
     static_cast<Slot*>(data)->counter->fetch_add(1);
@@ -128,6 +133,8 @@
     // batches keeps two tasks off the same element.
     auto doubleValue = [](void* data) -> MThreadRetVal {
         Item& item = *static_cast<Item*>(data);
+        // Writing after the pause leaves old values behind for a join that returns early.
+        simulateWork();
         (*item.values)[item.index] *= 2;
         return nullptr;
     };
@@ -138,54 +145,83 @@
                 MThreadPool::createTask(doubleValue, &item, root);
             }
             EXPECT_EQ(MThreadPool::executeAndJoin(root), MStatus::kSuccess);
+            // Doubling gives the same final product in any order, so each batch is checked at its
+            // own join: 2, 4 and 8.
+            EXPECT_EQ(values, std::vector<int>(32, 2 << batches)) << "after batch " << batches;
         }
         // An empty batch is fine, and tasks queued without a join still run before the region ends.
         EXPECT_EQ(MThreadPool::executeAndJoin(root), MStatus::kSuccess);
+        // The empty batch must not run the tasks of the batch before it again.
+        EXPECT_EQ(values, std::vector<int>(32, 8));
         for (Item& item : items) {
             MThreadPool::createTask(doubleValue, &item, root);
         }
     };
     ASSERT_EQ(runRegion(body), MStatus::kSuccess);
-    // Three joined batches take 1 to 2, 4 and 8; the unjoined fourth makes 16.
+    // The three joined batches left 8, as checked above; the unjoined fourth makes 16.
     EXPECT_EQ(values, std::vector<int>(32, 16));
 }
 
 namespace {
 
 MThreadRetVal countOne(void* data) {
+    simulateWork();
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
     return nullptr;
 }
 
+// What one inner region reports to the test. Each region has its own counter, so that tasks of the
+// other regions cannot hide a join that returned early. The statuses start as failures, so a region
+// that never ran does not pass for a good one.
+struct InnerRegion {
+    std::atomic<int> ran{0};
+    int ranAtJoin = 0;
+    MStatus joined = MStatus::kFailure;
+    MStatus returned = MStatus::kFailure;
+};
+
 // A task that opens a region of its own, as a per-vertex routine called from a task would.
 MThreadRetVal runInnerRegion(void* data) {
-    // The counter pointer is captured by value, and innerBody stays alive on this task's stack
-    // until its region returns.
-    auto innerBody = [data](MThreadRootTask* root) {
+    InnerRegion& inner = *static_cast<InnerRegion*>(data);
+    // The record belongs to the test and outlives the task; innerBody stays alive on this task's
+    // stack until its region returns.
+    auto innerBody = [&inner](MThreadRootTask* root) {
         for (int i = 0; i < 4; ++i) {
-            MThreadPool::createTask(countOne, data, root);
-        }
-        MThreadPool::executeAndJoin(root);
-    };
-    runRegion(innerBody);
+            MThreadPool::createTask(countOne, &inner.ran, root);
+        }
+        inner.joined = MThreadPool::executeAndJoin(root);
+        inner.ranAtJoin = inner.ran.load();
+    };
+    inner.returned = runRegion(innerBody);
     return nullptr;
 }
 
 } // namespace
 
 TEST(ThreadPool, RegionsNestInsideTasks) {
-    std::atomic<int> count{0};
-    auto body = [&](MThreadRootTask* root) {
-        for (int i = 0; i < 8; ++i) {
-            MThreadPool::createTask(runInnerRegion, &count, root);
+    // Created at its full size, since the atomics inside can be neither copied nor moved.
+    std::vector<InnerRegion> inners(8);
+    auto body = [&](MThreadRootTask* root) {
+        for (InnerRegion& inner : inners) {
+            MThreadPool::createTask(runInnerRegion, &inner, root);
         }
         // Outer tasks block in their own inner joins, so the inner tasks must get done even while
         // outer tasks occupy the pool's threads.
-        MThreadPool::executeAndJoin(root);
+        EXPECT_EQ(MThreadPool::executeAndJoin(root), MStatus::kSuccess);
+        // Checked before the outer region ends, so the outer join has to have waited as well.
+        for (const InnerRegion& inner : inners) {
+            EXPECT_EQ(inner.returned, MStatus::kSuccess);
+            EXPECT_EQ(inner.joined, MStatus::kSuccess);
+            EXPECT_EQ(inner.ranAtJoin, 4);
+        }
     };
     ASSERT_EQ(runRegion(body), MStatus::kSuccess);
     // 8 outer tasks each queue 4 inner ones.
-    EXPECT_EQ(count.load(), 32);
+    int count = 0;
+    for (const InnerRegion& inner : inners) {
+        count += inner.ran.load();
+    }
+    EXPECT_EQ(count, 32);
 }
 
 TEST(ThreadPool, ThrowingTaskFailsTheJoinButNotTheOtherTasks) {
@@ -207,6 +243,8 @@
         if (arg.fail) {
             throw std::runtime_error("bad vertex");
         }
+        // The throwing task does not pause, so its failure tends to come before these counts.
+        simulateWork();
         arg.ran->fetch_add(1);
         return nullptr;
     };
@@ -216,10 +254,13 @@
             MThreadPool::createTask(task, &arg, root);
         }
         joined = MThreadPool::executeAndJoin(root);
+        // A failed join still waits: giving up at the throw would leave fewer than 7 here.
+        EXPECT_EQ(ran.load(), 7);
     };
     // The failure is reported by the join alone; the region itself still succeeds.
     EXPECT_EQ(runRegion(body), MStatus::kSuccess);
     EXPECT_EQ(joined, MStatus::kFailure);
+    // The end of the region must not run any of the tasks again.
     EXPECT_EQ(ran.load(), 7);
     const auto log = app.logEntries();
     ASSERT_EQ(log.size(), 1u);
